The comparison of the direct reader with the tables runs over memory streams that are read from their first byte. When a document begins partway into a file and the direct way gives it up, a wrong return position would go unnoticed. Compare both ways on good and broken documents that begin after another one in a file: same tree, same log, same final position.

`Outcome` builds its own `BUXCMemoryIO` from the text and hands it to the reader at once, so each comparison made through `ExpectAgreement` starts at offset 0 of a buffer. That hides one kind of mistake. A reader that tries the bytes first and then falls back to the tables has to return to the place where the document began. When that place is 0, going back to the start of the stream and going back to the start of the document are the same move. The comment on the file test also says that a file stream is read ahead and put back, and `Outcome` never exercises that on a file.

I separate the comparison from the source of the bytes. The part that reads, describes, collects the log and notes the position takes a `BUXTPositionable*`, which is what `readFromStream` accepts and what both stream classes implement. `Outcome` keeps its signature and becomes a small wrapper around it, so `ExpectAgreement` needs no change. The memory stream is now created before the inner pool exists, so I create it with `alloc` and release it explicitly. With the pooled factory, each call would leave its stream in the caller's pool. Another way would be to make `ExpectAgreement` repeat each text through a file, but that would put file writes behind every comparison that uses it. A separate test with a few chosen documents is enough.

In the new test each file begins with `{"first": 0} `, which is 13 bytes, and the stream is moved past it before reading. Take `{"a": 1 "b": 2}`, where a comma is missing. Under the present lines it starts at 0, so a fallback that returned to 0 would still agree with the tables. Under the new lines such a fallback would read the first document and give a frame, while the tables start at 13 and should report an error, so the two outcomes would differ. For the good text `{"a": [1, 2]} rest`, the document is 13 bytes long, so both outcomes should end with `@26`.

The other cases cover an unterminated text, a number out of range, a document cut off by the end of the file, blanks alone and no text at all. One good document is followed by 20000 blanks and a second document, so that any read-ahead probably ends inside the blanks and has to be put back. Each way of reading gets its own freshly opened stream, so neither inherits a position or an end-of-file state from the other.

The test should pin down only the agreement between the two ways on the same file. I do not compare a file's outcome with a memory stream's, because the place where a stream stops after an error is probably the tokenizer's business. The reader's header promises the same tree and the same stream position for both ways, and that is the promise checked here.

@@ -49,22 +49,30 @@
     }
 }
 
-// What one way of reading makes of the text: the tree, the log and where the stream stops.
-std::string Outcome(const std::string& text, bool direct) {
+// What one way of reading makes of a stream from its position: the tree, the log and where the
+// stream stops.
+std::string StreamOutcome(BUXTPositionable* stream, bool direct) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
     YOXCReader* reader = YOXCReader::reader();
     reader->setReadsDirectly(direct);
-    BUXCMemoryIO* memory = BUXCMemoryIO::memoryWithBytes_length(text.data(), text.size());
     std::string outcome;
     {
         LogCapture log;
-        YOXCFrame* frame = reader->readFromStream(memory);
+        YOXCFrame* frame = reader->readFromStream(stream);
         if (frame) Describe(frame, &outcome);
         else outcome = "nothing";
         for (const std::string& line : log.lines()) outcome += " / " + line;
     }
-    outcome += " @" + std::to_string(memory->position());
+    outcome += " @" + std::to_string(stream->position());
     pool->release();
+    return outcome;
+}
+
+// The same for a text in memory, from its first byte.
+std::string Outcome(const std::string& text, bool direct) {
+    BUXCMemoryIO* memory = BUXCMemoryIO::alloc()->initWithBytes_length(text.data(), text.size());
+    std::string outcome = StreamOutcome(memory, direct);
+    memory->release();
     return outcome;
 }
 
@@ -129,6 +137,34 @@
     }
 }
 
+// In a file, behind another document: giving up on the direct way must lead back to where the
+// document began, not to the start of the file.
+TEST(JsonDirectReaderTest, AgreesWithTheTablesInsideAFile) {
+    const std::string before = "{\"first\": 0} ";
+    const std::string cases[] = {
+        "{\"a\": [1, 2]} rest", WriteJSON(EveryKindOfValue()) + std::string(20000, ' ') + "{}",
+        "{\"a\": 1 \"b\": 2}", "{\"a\":\n[1,]} {\"b\": 2}", "{\"t\": \"open}", "{\"n\": 1e999}", "{\"n\": 12", "   ", "",
+    };
+    TempFolder folder;
+    BUXCString* path = folder.path("inside.json");
+    for (const std::string& text : cases) {
+        const std::string whole = before + text;
+        FILE* file = fopen(path->chars(), "wb");
+        ASSERT_NE(file, nullptr);
+        fwrite(whole.data(), 1, whole.size(), file);
+        fclose(file);
+        std::string outcomes[2];
+        for (bool direct : {false, true}) {
+            BUXCStreamIO* stream = BUXCStreamIO::alloc()->initWithPath_readOnly(path->chars(), true);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->seek(before.size()), 0u);
+            outcomes[direct ? 1 : 0] = StreamOutcome(stream, direct);
+            stream->release();
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]) << text;
+    }
+}
+
 // A file stream is read ahead and put back: after a document the file stands just past it.
 TEST(JsonDirectReaderTest, LeavesAFileJustAfterTheDocument) {
     TempFolder folder;
